The simulator's fault table is checked less thoroughly than its model table. The README test passes over `none`, and no test shows that each fault name leads back to its own fault, that `actuator NAME fault ...` applies every listed fault to the named actuator, or that `no_handshake` silences the shake-hand of every model. A new or renamed fault could therefore be documented yet not work. Please extend the tests to cover these points, including clearing a fault again, and keep all existing checks. The simulator itself should not change.

The README test finds the fault row by looking for "`actuator NAME fault " in the first cell, and it keeps only the effects cell. It then walks over `Faults()` and looks for the name and effect text of each one, but it skips `ActuatorFault::kNone`, because that entry has no effect text to look for. So this test reads the list of fault names in the command cell only as a marker, and it never asks whether that list matches the fault table.

The model table gets a stricter treatment. For each `ActuatorKind`, the model test checks that the lookup by type returns the table's own row, that no type code is used twice, and that a built model answers the shake-hand with its code. The header declares comparable functions for faults, namely `FaultName`, `ParseFault` and `FaultNames`, and they deserve the same kind of check. A wrong pairing of name and fault is easy to introduce when a row is added, and it would show up only as a simulated actuator that misbehaves in the wrong way.

I start with the README row. The command cell already contains the fault form in backticks, and `Backticked` extracts such spans, so I can keep the forms of the matching row next to its effects. The test then expects the form "actuator NAME fault " followed by `FaultNames("|")`. That covers `none` without inventing an effect text for it, and the loop that looks for effects can go on skipping `kNone` as it does today.

As an example, suppose the README cell reads `actuator NAME fault no_handshake|no_enable|no_move|slow`, while the table also holds `none`. Under the present lines, this test accepts the cell, because the prefix matches and `kNone` is skipped in the loop. Under the new lines, `Missing` returns the full expected form in quotes, beginning with `actuator NAME fault none|no_handshake`, and the test fails with that text. A comparison of the README with the command table probably notices the same slip, but it compares with the command syntax and not directly with the fault table. The new check closes that last link.

Reusing `Missing` is better than a plain boolean search here, because a failure then shows the exact form that was expected. It needs a set, so I turn the spans of the row into one. If several rows match, the last one still wins, now for the forms as well as for the effects, so the two cells always come from the same row.

Next comes the lookup in both directions. For every row, `FaultName(f.fault)` should give the row's name, and `ParseFault(f.name, &parsed)` should succeed and give the row's fault. The starting value of `parsed` matters. If it were always `kNone`, a `ParseFault` that returned true without writing its result would pass for the `none` row. I therefore start from `kSlow` for that row and from `kNone` for the others. For the name `slow`, `parsed` goes from `kNone` to `kSlow`, and anything else fails.

The same test can pin the rest of what the header promises about the table: `kNone` comes first, and `FaultNames` joins the names in table order. I build the expected text from the rows themselves instead of writing out another literal list, so a new fault does not force a change here. Duplicate faults and duplicate names are reported as well, much as the model test reports a type code that is used twice. The name `sticky` must be refused, since it is not in the table.

A correct lookup does not prove that the command uses it. A separate test therefore sends `actuator j1 fault NAME` for every row and reads the state back through `GetActuator`. I prefer the typed status to the text of `get actuator`, because `ActuatorStatus::fault` is documented as a fault name, with "none" when there is no fault. That way the test does not depend on the layout of a reply. From the reply to the command I require only the leading "ok", which is the documented form of success.

In that test I also read `g1` after each command and expect its fault to stay "none". This catches a command that sets the fault on the wrong actuator or on all of them. The table begins with `none`, and `j1` is already without a fault at that point, so the first pass says little about clearing. For that reason the test sends `fault none` once more after the loop, when `j1` carries the last fault of the table.

The last gap is the effect of `no_handshake`. `StartHandshake` in the base class sets `handshake_` only when the fault is something other than `kNoHandshake`. The models probably all go through it, but a new model could set the flag itself and ignore the fault. I loop over `ActuatorKinds()`, give each model the fault, send the 0xCD command and expect `handshake()` to be false. Under the present lines the 0xCD command goes only to models without a fault, where `handshake()` must be true. After the fault is cleared, the same command must give a true `handshake()` and the type code in feedback byte 0.

I do not compare the feedback bytes while the fault is active. Nothing promises what a model reports in place of the shake-hand, and the test should not fix an accidental value. The effects of `no_enable`, `no_move` and `slow` depend on commands and motion that differ between models, so here I check only that these faults can be set by name.

Two tests now need the same exchange: a command of 0xCD followed by zeros, an all-zero previous slot, no broadcast, and then a read of the feedback. I move it into one helper that returns a `std::array<uint8_t, 8>`. The existing model test keeps all its expectations on `fb`, because indexing an array gives the same bytes as before. This needs `<array>`, and I include `<cstdint>` as well, since the helper names `uint8_t` directly.

@@ -3,6 +3,8 @@
 // checked against it, so neither can drift from what the simulator does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -95,6 +97,15 @@
   return out;
 }
 
+// Sends m the shake-hand command after an all-zero slot and returns the feedback it then gives.
+std::array<uint8_t, 8> ShakeHand(ActuatorModel& m) {
+  const uint8_t shake[8] = {0xCD, 0, 0, 0, 0, 0, 0, 0}, none[8] = {};
+  m.OnCommand(shake, none, false);
+  std::array<uint8_t, 8> fb{};
+  m.WriteFeedback(fb.data());
+  return fb;
+}
+
 TEST(SimCommandTableTest, ReadmeListsExactlyTheCommandsOfTheTable) {
   const auto rows = MarkdownTable(Readme(), "| command | effect |");
   // More than ten rows are required, so a renamed or vanished table cannot pass with two empty
@@ -113,11 +124,17 @@
 TEST(SimCommandTableTest, ReadmeDescribesEveryFaultAndModel) {
   const std::string text = Readme();
   std::string fault_effects;
+  std::set<std::string> fault_forms;
   for (const auto& row : MarkdownTable(text, "| command | effect |")) {
-    // The effects cell of the fault row. If several rows match, the last one wins.
-    if (row.at(0).find("`actuator NAME fault ") != std::string::npos) fault_effects = row.at(1);
+    // The forms and the effects cell of the fault row. If several rows match, the last one wins.
+    if (row.at(0).find("`actuator NAME fault ") == std::string::npos) continue;
+    const std::vector<std::string> forms = Backticked(row.at(0));
+    fault_forms = std::set<std::string>(forms.begin(), forms.end());
+    fault_effects = row.at(1);
   }
   ASSERT_FALSE(fault_effects.empty());
+  // The form names every fault of the table, also kNone, which the loop below skips.
+  EXPECT_EQ(Missing({"actuator NAME fault " + FaultNames("|")}, fault_forms), "") << "fault names in the README";
   for (const FaultInfo& f : Faults()) {
     // kNone has no effect text to look for.
     if (f.fault == ActuatorFault::kNone) continue;
@@ -207,6 +224,49 @@
   EXPECT_EQ(net->Command("get actuator g1", now).substr(0, 29), "ok name=g1 type=CLAVIX board=");
 }
 
+// Every fault of the table is found by its name and by its value, and the
+// joined list holds the names in table order.
+TEST(SimCommandTableTest, EveryFaultOfTheTableIsFoundByNameAndByValue) {
+  ASSERT_FALSE(Faults().empty());
+  EXPECT_EQ(Faults().front().fault, ActuatorFault::kNone);
+  std::set<ActuatorFault> faults;
+  std::set<std::string> names;
+  std::string joined;
+  for (const FaultInfo& f : Faults()) {
+    EXPECT_TRUE(faults.insert(f.fault).second) << "fault listed twice: " << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << "fault name used twice: " << f.name;
+    EXPECT_STREQ(FaultName(f.fault), f.name);
+    // Starts from a different fault, so a result that is never written is noticed.
+    ActuatorFault parsed = f.fault == ActuatorFault::kNone ? ActuatorFault::kSlow : ActuatorFault::kNone;
+    EXPECT_TRUE(ParseFault(f.name, &parsed)) << f.name;
+    EXPECT_EQ(parsed, f.fault) << f.name;
+    joined += (joined.empty() ? "" : ", ") + std::string(f.name);
+  }
+  EXPECT_EQ(FaultNames(", "), joined);
+  ActuatorFault unknown = ActuatorFault::kNone;
+  EXPECT_FALSE(ParseFault("sticky", &unknown));
+}
+
+// The fault command takes every name of the table and changes the named actuator only.
+TEST(SimCommandTableTest, EveryFaultOfTheTableIsSetByCommand) {
+  std::string err;
+  auto net = SimNetwork::FromYaml(kNet, &err);
+  ASSERT_TRUE(net) << err;
+  const uint64_t now = 1000000000;
+  ActuatorStatus j1, g1;
+  for (const FaultInfo& f : Faults()) {
+    EXPECT_EQ(net->Command("actuator j1 fault " + std::string(f.name), now).substr(0, 2), "ok") << f.name;
+    ASSERT_TRUE(net->GetActuator("j1", &j1));
+    EXPECT_EQ(j1.fault, f.name);
+    ASSERT_TRUE(net->GetActuator("g1", &g1));
+    EXPECT_EQ(g1.fault, "none") << f.name;
+  }
+  // j1 now has the last fault of the table, so this really clears one.
+  EXPECT_EQ(net->Command("actuator j1 fault none", now).substr(0, 2), "ok");
+  ASSERT_TRUE(net->GetActuator("j1", &j1));
+  EXPECT_EQ(j1.fault, "none");
+}
+
 // Every model of the table builds from its configuration text, reports its
 // type and answers a shake-hand with its own type code.
 TEST(SimCommandTableTest, EveryModelOfTheTableBuildsAndAnswersTheShakeHand) {
@@ -220,10 +280,7 @@
     auto m = MakeActuator(k, "a", 0x010101, Dynamics{});
     ASSERT_TRUE(m) << k.type;
     EXPECT_STREQ(m->type_name(), k.type);
-    uint8_t shake[8] = {0xCD, 0, 0, 0, 0, 0, 0, 0}, none[8] = {};
-    m->OnCommand(shake, none, false);
-    uint8_t fb[8];
-    m->WriteFeedback(fb);
+    const std::array<uint8_t, 8> fb = ShakeHand(*m);
     EXPECT_TRUE(m->handshake()) << k.type;
     EXPECT_EQ(fb[0], k.code) << k.type;
     EXPECT_EQ((fb[1] << 16) | (fb[2] << 8) | fb[3], 0x010101) << k.type;
@@ -233,5 +290,21 @@
   EXPECT_EQ(FindActuatorKind("kinetra_a90"), nullptr);
 }
 
+// The no_handshake fault works on every model of the table, and clearing it
+// brings the answer back.
+TEST(SimCommandTableTest, NoHandshakeFaultSilencesEveryModelOfTheTable) {
+  for (const ActuatorKind& k : ActuatorKinds()) {
+    auto m = MakeActuator(k, "a", 0x010101, Dynamics{});
+    ASSERT_TRUE(m) << k.type;
+    m->set_fault(ActuatorFault::kNoHandshake);
+    ShakeHand(*m);
+    EXPECT_FALSE(m->handshake()) << k.type;
+    m->set_fault(ActuatorFault::kNone);
+    const std::array<uint8_t, 8> fb = ShakeHand(*m);
+    EXPECT_TRUE(m->handshake()) << k.type;
+    EXPECT_EQ(fb[0], k.code) << k.type;
+  }
+}
+
 }  // namespace
 }  // namespace dcusim
